In the slider, the rule that a reversed direction counts from the opposite end is written out three times: for the fill, for the handle and for the pointer. The fill and the handle also each repeat the same anchor setup, including the check for a missing rectangle. If one copy changes without the others, the handle could drift away from the fill or from the finger. Please simplify this so that each rule is stated once and drawing and pointer input cannot disagree. Anchors and values must stay exactly as they are, for all four directions and with either rectangle missing.

The slider works with two kinds of fraction along its axis. normalizedValue counts from the start of the range, while anchors and pointer positions count from the left or bottom edge of the parent area. The two are equal for a forward direction and are 1 minus each other for a reversed one. The present code never states that relation as such. It writes 1.0f - n in the fill branch, again in the handle branch, and a third time after the pointer position has been clamped.

The second repetition is in UpdateVisuals. Both blocks test their rectangle for null, build an mn of zeros and an mx of ones, overwrite the component on the sliding axis, and assign anchorMin and anchorMax. Only the two numbers on the sliding axis differ: the fill runs between one end and the value, and the handle has both anchors at the value. That difference is what matters to someone reading the function, and it is buried in the shared setup.

I want two small functions in an unnamed namespace at the top of the file. FlipIfReversed converts a fraction between the two ways of counting. One function serves both directions of conversion, because the mapping is its own inverse: drawing goes from value to edge, and the pointer goes from edge to value. AnchorAlong takes a rectangle, an axis and the two fractions on that axis, stretches the rectangle over the parent on the other axis, and does nothing for a null rectangle. Private members would also work, but they need declarations in the class header, and neither function needs slider state beyond what can be passed in. RectTransform already offers SetAnchors, which assigns both anchors, so AnchorAlong can end with that call.

UpdateVisuals then computes the edge fraction once, as at, and uses it for both rectangles. The fill still needs a branch, because it starts at the opposite end when reversed: it spans at to 1 in that case and 0 to at otherwise. I considered removing the branch by taking the minimum and maximum of the starting end and at. That is shorter, but the reader would have to work out which end is meant, whereas the branch matches the existing comment about 0.3 directly.

Take a horizontal slider with n equal to 0.25. Going forward, the present lines give the fill anchors (0, 0) and (0.25, 1), and the handle anchors (0.25, 0) and (0.25, 1). When reversed, the fill gets (0.75, 0) and (1, 1), and the handle gets (0.75, 0) and (0.75, 1). Under the new lines, at is 0.25 or 0.75, and the same four pairs come out. The arithmetic is still the single subtraction 1.0f - n, so the floats are identical and not merely close.

For the pointer, the example in the existing comment serves well. In an area that starts at -100 and is 400 long, a local position of 150 gives 0.625, and a reversed slider turns that into 0.375 before passing it to SetNormalizedValue. With FlipIfReversed the argument is again 0.625 or 0.375. The clamp stays ahead of the flip, so a pointer past either end still yields exactly 0 or 1.

The missing-rectangle cases need care, because the null checks move. Today a null fillRect skips only the fill block, and the handle is still placed; the same holds the other way round. With the check inside AnchorAlong, each call returns on its own, so that independence remains. The order also stays fill first and handle second, which would matter only if both pointers named the same rectangle. Nothing changes for callers such as the settings panel, which sets its two volume sliders through SetValueWithoutNotify.

A test should pin down the agreement between drawing and input. For each of the four directions, it can set a quarter of the range and check both pairs of anchors, including the 0 and 1 on the axis that does not slide. It can then press at the handle's position and expect the same value back, within float tolerance. Two more cases, one with only a fill and one with only a handle, would cover the null check in its new location.

@@ -11,6 +11,26 @@
 #include "platform/ui/RectTransform.h"
 
 namespace kb {
+
+namespace {
+
+/// Turns a fraction counted from the start of the range into one counted from the left or bottom
+/// edge, and back again: the same step serves both ways.
+float FlipIfReversed(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+/// Anchors `rect` between two fractions of its parent on `axis` and stretches it over the parent
+/// on the other axis. Does nothing for a null rectangle.
+void AnchorAlong(RectTransform* rect, int axis, float from, float to)
+{
+    if (rect == nullptr)
+        return;
+    Vector2 mn(0.0f), mx(1.0f);
+    mn[axis] = from;
+    mx[axis] = to;
+    rect->SetAnchors(mn, mx);
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const
 {
@@ -57,28 +77,15 @@
 {
     float n = normalizedValue();
     int a = axis();
-    if (fillRect != nullptr)
-    {
-        Vector2 mn(0.0f), mx(1.0f);
-        // At 0.3 the fill covers 0 to 0.3, or 0.7 to 1 when reversed.
-        if (isReversed())
-            mn[a] = 1.0f - n;
-        else
-            mx[a] = n;
-        fillRect->anchorMin = mn;
-        fillRect->anchorMax = mx;
-    }
-    if (handleRect != nullptr)
-    {
-        Vector2 mn(0.0f), mx(1.0f);
-        float at = isReversed() ? 1.0f - n : n;
-        // Equal anchors shrink the anchor span to a point on the sliding axis; the other axis
-        // stays stretched over the parent.
-        mn[a] = at;
-        mx[a] = at;
-        handleRect->anchorMin = mn;
-        handleRect->anchorMax = mx;
-    }
+    float at = FlipIfReversed(n, isReversed());
+    // At 0.3 the fill covers 0 to 0.3, or 0.7 to 1 when reversed.
+    if (isReversed())
+        AnchorAlong(fillRect, a, at, 1.0f);
+    else
+        AnchorAlong(fillRect, a, 0.0f, at);
+    // Equal anchors shrink the anchor span to a point on the sliding axis; the other axis
+    // stays stretched over the parent.
+    AnchorAlong(handleRect, a, at, at);
 }
 
 std::uint32_t Slider::pointerEvents() const
@@ -125,9 +132,7 @@
     // In an area that starts at -100 and is 400 long, a local 150 gives 250 / 400 = 0.625, or
     // 0.375 when reversed.
     float n = Mathf::Clamp01((local[a] - start) / length);
-    if (isReversed())
-        n = 1.0f - n;
-    SetNormalizedValue(n);
+    SetNormalizedValue(FlipIfReversed(n, isReversed()));
 }
 
 }  // namespace kb
